When a line can be written only in part and the file then refuses to be cut back, the append fails with the write error alone. The torn line stays at the end, and nobody is told. The failure reason should also say how many bytes stayed behind and why they could not be removed, so the user knows the file needs a look. Failures that are cut back cleanly should keep their present reason.

When a write in Append fails after some bytes have already gone out, the code calls ftruncate to return the file to the length held in before, then returns Fail(e) with the write error. The result of that cut goes into a variable marked maybe_unused, so a refused cut looks exactly like a successful one. The comment above it explains why this matters: a line cut short would run into the next one. The header promises that a false return leaves the file at its previous length, and both the data log and the on-site repair record append through this routine.

A refused cut is possible in practice. On Linux, a file with the append-only attribute accepts O_APPEND writes but rejects ftruncate with EPERM. Suppose Append is given 40 bytes, the first write takes 12 and the next one fails with ENOSPC. Today the reason is "No space left on device", and the 12 bytes stay in the file without a word. With the change the reason reads "No space left on device; 12 of 40 bytes were written and could not be taken back (Operation not permitted)". If the cut succeeds for the same input, the reason is still just "No space left on device".

I considered ending the torn part with a line feed when the cut fails, but that depends on the same write call that has just failed, and on a full disk it would most likely fail again. Replacing the write error with the cut error would be worse, because the full disk is what the user has to deal with first. So I keep calling Fail(e) with the write error and only extend reason_ afterwards. The error number handed to Fail is the same as before, which matters to any code that checks it.

The cut also gets the EINTR retry that OpenRetried already uses, since an interrupted call is no reason to leave a torn line. I send it through FileSaveCalls().ftruncate, next to the write that already goes through FileSaveCalls(). That entry is already declared for the save routine and is probably the plain system call by default, so a test can make the cut fail without a special file system. When no byte got out there is nothing to remove, so the cut is skipped as it is now and the reason gains nothing. The errno of the write is saved in e before the cut runs, so the cut cannot overwrite it.

A test should substitute a write that takes part of the bytes and then fails with ENOSPC, together with an ftruncate that fails with EPERM, and check the whole reason and Error(). A second case with the real ftruncate should find the old length and the plain reason. A third should let ftruncate fail once with EINTR and then succeed, and expect the same clean result. One where the very first write fails should show that ftruncate is not called.

@@ -17,6 +17,24 @@
   do fd = ::open(native, flags, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Cuts the open file back to size: 0, or the system's error when the file
+// keeps what it has.
+int CutBack(int fd, off_t size) {
+  int cut;
+  do cut = FileSaveCalls().ftruncate(fd, size);
+  while (cut != 0 && errno == EINTR);
+  return cut == 0 ? 0 : errno;
+}
+
+// Added to the reason of a write that failed part way when the bytes that
+// got out are still in the file: how many, and why they could not go.
+QString NotTakenBackReason(qsizetype out, qsizetype all, int error) {
+  return QStringLiteral("; %1 of %2 bytes were written and could not be taken back (%3)")
+      .arg(out)
+      .arg(all)
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -158,11 +176,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int e = n < 0 ? errno : EIO;
+      const qsizetype out = at - bytes.constData();
       // A line cut short would run into the next one: what got out goes.
-      if (at != bytes.constData()) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
-      }
-      return Fail(e);
+      // Where the file cannot be cut back, the reason says what stayed.
+      const int uncut = out > 0 ? CutBack(fd_, before) : 0;
+      Fail(e);
+      if (uncut != 0) reason_ += NotTakenBackReason(out, bytes.size(), uncut);
+      return false;
     }
     at += n;
     left -= size_t(n);
